The URL cache tests only delete entries one URL at a time. `DeleteUrlCacheEntries`, which takes a list of URLs and reports the ones that failed, has no coverage, although it removes cached files from the user's prefix just as the single call does. Please cover it: deleting several present entries removes their copies and keeps the rest in order, with or without a list for failures. Files outside the cache folders must survive a batch deletion too, and a damaged index must make the call fail, report the requested URLs and stay unchanged.

The deletion checks in these tests all go through `DeleteUrlCacheEntry`, which takes one URL. The platform also offers `DeleteUrlCacheEntries`, which takes a list, returns true when every entry went, and fills an optional `failed` vector. The interface has a default that loops over the single call, but `WineUrlCache` overrides it so that the list can be handled as one change. The two calls can therefore differ in behaviour, and a passing test of the single call says little about the batch call.

That matters most where the present tests are strictest. `CopiesOutsideTheCacheFoldersAreNeverDeleted` sets up three entries whose local files are `kernel32.dll`, a path that starts under `kCache` but climbs out with `..`, and `thesis.doc`. It then removes them by three separate calls. If the batch override judged local files differently, it could delete a user's document while every current check still passed. The damaged-index test has the same gap, because it asks for `http://a/` alone and never asks for a list.

I want a separate test for the ordinary batch case and extra checks inside the two existing tests for the protective cases. Those two already build exactly the situation I need, so a copy of their setup would only be one more thing to keep in step. In the outside-files test the entries are written inline, so I give them a name, `entries`, and write the same set twice: once before the single deletions and once before the batch. The values stay the same, so the existing checks still see the same cache.

The ordinary case needs a shape that catches plausible mistakes. I use four entries: `http://a.example/`, `http://b.example/`, a cookie and `http://c.example/`, with cached copies for the three pages. Asking for `http://c.example/` and then `http://a.example/` uses an order that differs from the cache's, so an implementation that walks both lists in step would be caught. The call should return true and leave `failed` empty. The first and last copies should be gone and the middle one still on disk, and the listing should hold `http://b.example/` followed by the cookie. A second call takes those two with a null `failed`, which the interface allows, and leaves the cache empty.

For the escaping path, take the entry `http://b/`, whose local file is `kCache` followed by five `..` steps and `Documents\thesis.doc`. Under the present lines it is deleted by its own call and the document is checked afterwards. Under the new lines the entries are written again, one call names `http://a/`, `http://b/` and `http://c/`, and both files are checked a second time. The call returns true because the entries themselves go, just as the single calls already do, and the final listing is empty.

For the damaged index, the file holds a good entry for `http://a/` and then `garbage line`. Today the test establishes that listing, the single deletion of `http://a/` and clearing the history each return false and leave the file unchanged. With the new checks, a request for `http://a/` and `http://b/` must also return false, and `failed` must equal that same two-element list. The interface says that `failed` receives URLs that are still there or could not be asked for, and an unreadable index means that neither could be asked for. The byte comparison at the end of the test then covers the batch call as well, because the new call runs before it.

I deliberately stay away from one case, which is a list that names a URL the cache does not hold. The single call returns false for it, but the wording for `failed` speaks of URLs that are still there, and an absent one is not. Whether the Wine override reports it would have to be checked in its implementation first, so I do not want a test to settle that by guesswork.

Nothing outside the tests has to change. The calls I rely on are already declared on the platform or used in these tests, and no present check is removed or loosened. The file checks in the batch part repeat the earlier ones on purpose: the first pair shows that the single calls spare the files, and the second pair shows the same for the list.

@@ -128,6 +128,35 @@
   EXPECT_FALSE(p->DeleteUrlCacheEntry(L"http://a.example/"));
 }
 
+TEST(WineUrlCacheTest, DeletingSeveralEntriesRemovesTheirCopiesAndKeepsTheRest) {
+  TempPrefix prefix;
+  const std::wstring folder = std::wstring(kCache) + L"\\IE\\AB12\\";
+  const std::wstring first = folder + L"first[1].htm", kept = folder + L"kept[1].htm", last = folder + L"last[1].htm";
+  for (const std::wstring& copy : {first, kept, last}) prefix.File(copy, "<html>");
+  auto p = prefix.Open();
+  ASSERT_TRUE(testing::WriteUrlCache(*p, {{L"http://a.example/", first, NORMAL_CACHE_ENTRY},
+                                          {L"http://b.example/", kept, NORMAL_CACHE_ENTRY},
+                                          {L"Cookie:tester@a.example/", L"", COOKIE_CACHE_ENTRY},
+                                          {L"http://c.example/", last, NORMAL_CACHE_ENTRY}}));
+  // The URLs are given in another order than the cache holds them.
+  std::vector<std::wstring> failed;
+  EXPECT_TRUE(p->DeleteUrlCacheEntries({L"http://c.example/", L"http://a.example/"}, &failed));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(fs::exists(prefix.HostPath(first)));
+  EXPECT_FALSE(fs::exists(prefix.HostPath(last)));
+  EXPECT_TRUE(fs::exists(prefix.HostPath(kept)));
+  std::vector<UrlCacheEntry> left;
+  ASSERT_TRUE(p->ListUrlCache(&left));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].source_url, L"http://b.example/");
+  EXPECT_EQ(left[1].source_url, L"Cookie:tester@a.example/");
+  // A caller that does not need the failed URLs passes null.
+  EXPECT_TRUE(p->DeleteUrlCacheEntries({L"http://b.example/", L"Cookie:tester@a.example/"}, nullptr));
+  EXPECT_FALSE(fs::exists(prefix.HostPath(kept)));
+  ASSERT_TRUE(p->ListUrlCache(&left));
+  EXPECT_TRUE(left.empty());
+}
+
 TEST(WineUrlCacheTest, CopiesOutsideTheCacheFoldersAreNeverDeleted) {
   TempPrefix prefix;
   prefix.File(L"C:\\users\\tester\\Documents\\thesis.doc", "precious");
@@ -136,9 +165,10 @@
   // Starts under kCache but climbs back out with .., so by its text it looks like a cache copy
   // while it names the Documents file.
   std::wstring escape = std::wstring(kCache) + L"\\..\\..\\..\\..\\..\\Documents\\thesis.doc";
-  ASSERT_TRUE(testing::WriteUrlCache(*p, {{L"http://a/", L"C:\\windows\\system32\\kernel32.dll", 1},
-                                          {L"http://b/", escape, 1},
-                                          {L"http://c/", L"C:\\users\\tester\\Documents\\thesis.doc", 1}}));
+  const std::vector<UrlCacheEntry> entries = {{L"http://a/", L"C:\\windows\\system32\\kernel32.dll", 1},
+                                              {L"http://b/", escape, 1},
+                                              {L"http://c/", L"C:\\users\\tester\\Documents\\thesis.doc", 1}};
+  ASSERT_TRUE(testing::WriteUrlCache(*p, entries));
   // Each delete succeeds as an entry removal even though its local file stays on disk.
   EXPECT_TRUE(p->DeleteUrlCacheEntry(L"http://a/"));
   EXPECT_TRUE(p->DeleteUrlCacheEntry(L"http://b/"));
@@ -146,6 +176,13 @@
   EXPECT_TRUE(fs::exists(prefix.HostPath(L"C:\\windows\\system32\\kernel32.dll")));
   EXPECT_TRUE(fs::exists(prefix.HostPath(L"C:\\users\\tester\\Documents\\thesis.doc")));
   std::vector<UrlCacheEntry> left;
+  ASSERT_TRUE(p->ListUrlCache(&left));
+  EXPECT_TRUE(left.empty());
+  // One call for all three URLs removes the entries and spares the files just the same.
+  ASSERT_TRUE(testing::WriteUrlCache(*p, entries));
+  EXPECT_TRUE(p->DeleteUrlCacheEntries({L"http://a/", L"http://b/", L"http://c/"}, nullptr));
+  EXPECT_TRUE(fs::exists(prefix.HostPath(L"C:\\windows\\system32\\kernel32.dll")));
+  EXPECT_TRUE(fs::exists(prefix.HostPath(L"C:\\users\\tester\\Documents\\thesis.doc")));
   ASSERT_TRUE(p->ListUrlCache(&left));
   EXPECT_TRUE(left.empty());
 }
@@ -179,6 +216,11 @@
   std::vector<UrlCacheEntry> entries;
   EXPECT_FALSE(p->ListUrlCache(&entries));
   EXPECT_FALSE(p->DeleteUrlCacheEntry(L"http://a/"));
+  // Neither URL can be asked for, so both come back as failed, in the order given.
+  const std::vector<std::wstring> urls = {L"http://a/", L"http://b/"};
+  std::vector<std::wstring> failed;
+  EXPECT_FALSE(p->DeleteUrlCacheEntries(urls, &failed));
+  EXPECT_EQ(failed, urls);
   EXPECT_FALSE(p->ClearUrlHistory());
   // Unchanged byte for byte: no call writes back an index it could only partly read.
   EXPECT_EQ(testing::ReadHostFile(prefix.HostPath(kIndex)), damaged);
